A per-type row or single weight whose name is too long for its 24-byte slot is silently cut short today. The cut can take off the type letter, so several weights end up sharing one name, and a lookup by name then picks the wrong weight. Such a name should be refused when the program is built. The present names must stay as they are.

Each entry of `names` has 24 bytes, so a name can hold 23 characters and its terminator. `nameRow` takes the row's text as a `const char*` and writes it with a dot and a type letter through `snprintf`, ignoring the result. The comment above `names` already admits that `snprintf` cuts a longer name short, but nothing acts on it. The table of single weights also keeps its text as a plain `const char*`, so its length is lost in the same way.

For a row, the cut falls on the end of the name, which is where the type letter stands. Take a new row called "threat.hangingDefended", which has 22 characters. With the dot and the letter it needs 24 characters, one too many, so all five entries become "threat.hangingDefended." and cannot be told apart. The tuner finds a weight by comparing names in index order and returns the first match, so it could only ever reach the first of the five. The existing test that no name is empty would still pass.

I could check the return value of `snprintf`, but that finds the mistake only at run time, and `weightName` has no good way to report it. Larger slots would only move the limit. The texts are string literals, so their lengths are known to the compiler, and a `static_assert` can refuse a bad one where it is written. For `nameRow` this means taking the row as a reference to an array of `N` characters. For the single weights I need a small type whose constructor does the same. It has to stand outside `buildNames`, because a local class cannot have a member template.

The bounds need care, because `N` already counts the terminator. A row needs two more characters, so the condition is `N + 2 <= sizeof names[0]`. "threat.hangingWaiting" has `N` equal to 22 and reaches exactly 24, so it still compiles, while "threat.hangingDefended" has `N` equal to 23, reaches 25 and is refused. A single name gets nothing appended, so `N <= sizeof names[0]` is enough. "shelterAdvanced" gives 16 and passes. A name such as "shelterAdvancedTwoRanksAhead" gives 29 and is refused, where today it would be stored as "shelterAdvancedTwoRanks".

The rows of the single table can keep their form, since `{kDropMobility, "dropMobility"}` calls the new constructor just as well. The members stay `index` and `name`, so the code that reads the table probably needs no change. `std::size_t` comes with `<cstdio>`, so no further include is needed. An ordinary test cannot pin down a refusal to compile, but the existing check for "threat.hangingWaiting.Q" covers the useful boundary, a name that fills its slot completely. The comment about `snprintf` stays true for any text formatted straight into `names`.

@@ -16,8 +16,27 @@
 // terminator; snprintf would cut a longer one short. An entry no row names stays an empty string.
 char names[kWeightCount][24];
 
-// A count of 5 stops at the queen, for blocks without a king entry.
-void nameRow(int start, int count, const char* row) {
+// A weight named on its own, outside the per-type rows. The name is a string literal, so its
+// length is known here: one that snprintf would cut, and that could then equal another weight's
+// name, does not compile.
+struct SingleName {
+    int index;
+    const char* name;
+
+    // N counts the terminator.
+    template <std::size_t N>
+    constexpr SingleName(int weight, const char (&text)[N]) : index(weight), name(text) {
+        static_assert(N <= sizeof names[0], "the weight's name is too long for its slot");
+    }
+};
+
+// A count of 5 stops at the queen, for blocks without a king entry. The type letter comes last and
+// would be the first to be cut, leaving the whole row with one name, so a row that is too long
+// does not compile either.
+template <std::size_t N>
+void nameRow(int start, int count, const char (&row)[N]) {
+    // N counts the terminator; the dot and the letter come on top.
+    static_assert(N + 2 <= sizeof names[0], "the row's names are too long for their slots");
     for (int i = 0; i < count; ++i)
         std::snprintf(names[start + i], sizeof names[0], "%s.%c", row, kTypeNames[i]);
 }
@@ -57,10 +76,7 @@
     nameRow(kDangerHand, 5, "danger.hand");
     // Each row carries its own index, so the order here is free, but a new single weight needs a
     // row to get a name.
-    const struct {
-        int index;
-        const char* name;
-    } single[] = {
+    const SingleName single[] = {
         {kDropMobility, "dropMobility"},
         {kShelterMissing, "shelterMissing"},
         {kShelterAdvanced, "shelterAdvanced"},
